The serial port promises more about receiving than its tests check. Today the tests would still pass if it handed on chunks larger than the driver's input queue, reported a lost line before the last bytes, or skipped the OnLineLost callback. They would also pass if it dropped bytes when the program falls far behind, or if StopReading() lost what was already read. The program relies on these promises to keep its record of the line complete and in order, so please cover them against the pseudo-terminal, keeping every existing check.

The collector that these tests share, Received, attaches only to OnReceive. It appends the bytes, counts the calls, counts the empty chunks and keeps every ArrivalStamp. It does not look at the size of a chunk, does not compare one stamp with the one before it, and does not set OnLineLost at all. So a fault in any of those three respects goes past every test that relies on the collector alone.

The port's header makes definite statements here. A delivery hands on pieces of at most DriverChunkBytes, which is 1024. Bytes read before a loss are handed on before the loss is reported, through both LineLost() and OnLineLost. A full queue makes the sender wait instead of losing data. StopReading() hands on what has been read and reads nothing more until the next Open(). These are the promises I want the tests to hold the port to.

I extend Received rather than write separate handlers in each test. It gets largestChunk, backwardStamps, lossReasons and bytesAtLoss, and Attach() fills all four. The existing fields keep their meaning, so the tests that already read calls, bytes and stamps get the same values. bytesAtLoss is taken inside the OnLineLost handler, because the order of bytes and loss can only be judged at that moment. After the event loop has run, both orders look alike.

For the stamps I count only a step backwards, not equality. A long read that is cut into several pieces may well give each piece the same stamp, so a strict increase would be wrong in general. The DeliverUntil test can ask for a strict increase because it sends each piece separately and waits for it to be queued.

The receiveAndWrite test is the natural place for the size check, since it already checks for empty chunks after sending AllByteValues().repeated(80). That block is 80 times 256, or 20480 bytes. Suppose the port handed it on in one call: the bytes would match, emptyChunks would be 0, and the present checks would pass. With the new check, largestChunk would be 20480 against a limit of 1024, and the test would fail.

Several of the new tests need bytes that have been read but not yet handed on. The DeliverUntil test has exactly that tool in its local lambda queued, which polls QueuedBytes() without running the event loop. I move it to a free function, WaitQueued, which takes the port as an argument, and keep the 10000 ms guard and the exact comparison at the end. The three calls in that test change to the new name and still wait for the same counts.

For the order at a loss, the test sends 3072 bytes, waits until all of them are queued, checks that OnReceive has not been called, and only then closes the master. Waiting matters: bytes still in the kernel when a pseudo-terminal hangs up may be discarded, and the port promises only the bytes it has read. If the port reported the loss first, bytesAtLoss would be 0 while the bytes could still arrive afterwards. The new comparison expects 3072 and catches that.

The hang-up test watches only the LineLost signal through a QSignalSpy. A port that emitted the signal and forgot the callback would pass it. I compare lossReasons with a list that holds the one reason carried by the signal, which checks the number of callbacks and the text together, and I require that the reason is not empty. I do not pin its exact wording there, because that belongs to the port. After the reopening I check once more that there is still one reason.

The full queue needs its own way of sending. PtyPair::Send() runs the event loop whenever the line is full, so it would let the port drain its queue and the situation would never arise. The new test therefore writes to pty.Master() directly and only sleeps when a write gets nothing through. It stops after 500 ms without progress, or when the whole stream has gone.

The stream is twice ReadBufferBytes, which makes 2097152 bytes. A port with a bounded queue takes about half of that plus whatever the kernel holds, so done ends below the size of the stream. A port without a bound would take everything, and the check that done is smaller would fail. I do not assert an exact figure, since the kernel's share is not the port's business. Once the event loop runs, exactly the first done bytes must arrive, and three more bytes sent afterwards must follow them, which shows that reading has resumed.

I compare the large arrays with QVERIFY on equality after a QTRY_COMPARE on the size. The size is cheap to poll while the event loop drains the queue, and the full comparison then needs to run only once. The stream repeats every 256 bytes, so a lost or swapped piece that is not a multiple of 256 shows up in the contents, and any lost piece shows up in the size.

For StopReading(), the test queues the six bytes F9 00 4A FC 00 5F, stops the reading, and expects those six to be handed on. I wait for them with QTRY_COMPARE, because the header does not say whether the hand-on happens inside the call. After a short wait the module sends three further bytes, and neither got.bytes nor QueuedBytes() may show them. I ignore the result of that Send(), as the test is about what the port does and not about whether the line still accepts bytes.

After the next Open() the kernel may still hold those unread bytes, and whether opening discards them is not promised. So the test only asks that the bytes begin with the six from before and end with the new ones. The header also says that StopReading() does nothing from inside OnReceive. A separate small test calls it in every delivery and expects a second packet to arrive all the same, with the port still connected.

All of this stays within the test code and calls only what the port, PtyPair, Qt and the system already offer. The cost is small: the full-queue test waits out its half second, and the stop test waits twice for 100 ms. What I still have to check is how long about a megabyte takes to drain on a slow machine, since QTRY_COMPARE has a limited time-out, though a local pseudo-terminal is probably far quicker than that.

@@ -32,19 +32,39 @@
     return b;
 }
 
-// Collects what OnReceive hands on.
+// Waits until the reader thread has queued `bytes`, without running the event
+// loop (which would deliver them).
+bool WaitQueued(const QtComPort& port, qint64 bytes)
+{
+    QDeadlineTimer guard(10000);
+    while (port.QueuedBytes() < bytes && !guard.hasExpired())
+        QThread::yieldCurrentThread();
+    return port.QueuedBytes() == bytes;
+}
+
+// Collects what OnReceive hands on and what OnLineLost reports.
 struct Received {
     QByteArray bytes;
     int calls = 0;
     int emptyChunks = 0;
+    qsizetype largestChunk = 0;
+    int backwardStamps = 0;  // chunks stamped earlier than the one before
     QList<ArrivalStamp> stamps;
+    QStringList lossReasons;     // one for each call of OnLineLost
+    qsizetype bytesAtLoss = -1;  // handed on when the loss was reported
     void Attach(ComPort& port)
     {
         port.OnReceive = [this](QByteArrayView chunk, const ArrivalStamp& at) {
             ++calls;
+            backwardStamps += !stamps.isEmpty() && at.monoNs < stamps.last().monoNs;
             stamps << at;
             emptyChunks += chunk.isEmpty();
+            largestChunk = std::max(largestChunk, chunk.size());
             bytes.append(chunk.data(), chunk.size());
+        };
+        port.OnLineLost = [this](const QString& reason) {
+            lossReasons << reason;
+            bytesAtLoss = bytes.size();
         };
     }
 };
@@ -63,8 +83,12 @@
     void closedPortRefusesAndReopens();
     void handlerSpinningEventLoopKeepsOrder();
     void deliverUntilHandsOnEarlierChunksInOrder();
+    void fullQueueMakesTheSenderWait();
+    void stopReadingHandsOnWhatWasRead();
+    void stopReadingInsideHandlerDoesNothing();
     void closeInsideHandlerEndsDelivery();
     void hangUpStopsReceivingWithoutSpinning();
+    void lossIsReportedAfterTheLastByte();
     void writeOnHungUpLineThrows();
     void writeTimeOutIsSilentAndDropsTheRest();
     void pseudoTerminalDetection_data();
@@ -149,6 +173,8 @@
     QTRY_COMPARE(got.bytes.size(), expected.size());
     QCOMPARE(got.bytes, expected);
     QCOMPARE(got.emptyChunks, 0);
+    QVERIFY(got.largestChunk <= QtComPort::DriverChunkBytes);
+    QCOMPARE(got.backwardStamps, 0);
 
     // To the module: exactly the bytes written, nothing added or translated.
     const QByteArray command = QByteArray::fromHex("533141313531" "4d3045304307");
@@ -296,25 +322,17 @@
     got.Attach(port);
     port.Open();
 
-    // Waits until the reader thread has queued `bytes`, without running the
-    // event loop (which would deliver them).
-    auto queued = [&port](qint64 bytes) {
-        QDeadlineTimer guard(10000);
-        while (port.QueuedBytes() < bytes && !guard.hasExpired())
-            QThread::yieldCurrentThread();
-        return port.QueuedBytes() == bytes;
-    };
     const QList<QByteArray> early{"\xF9\x00\x4A"_qba, "\xFC\x00"_qba, "\x5F\x00\x35"_qba};
     QByteArray before;
     for (const QByteArray& piece : early) {
         QVERIFY(pty.Send(piece));
         before += piece;
-        QVERIFY(queued(before.size()));  // each piece a chunk of its own
+        QVERIFY(WaitQueued(port, before.size()));  // each piece a chunk of its own
     }
     const ArrivalStamp t = ArrivalStamp::Now();
     const QByteArray late = "\xF8\x00\x01"_qba;
     QVERIFY(pty.Send(late));
-    QVERIFY(queued(before.size() + late.size()));
+    QVERIFY(WaitQueued(port, before.size() + late.size()));
 
     port.DeliverUntil(t);
     QCOMPARE(got.bytes, before);
@@ -336,7 +354,7 @@
         got.bytes.append(chunk.data(), chunk.size());
         if (++got.calls == early.size() + 1) {
             QVERIFY(pty.Send(meanwhile));
-            QVERIFY(queued(meanwhile.size()));
+            QVERIFY(WaitQueued(port, meanwhile.size()));
             port.DeliverUntil(ArrivalStamp::Now());
             QCOMPARE(got.bytes, before + late);
         }
@@ -345,6 +363,104 @@
     QTRY_COMPARE(got.bytes, before + late + meanwhile);
     QCOMPARE(got.calls, early.size() + 2);
     QVERIFY(got.stamps[early.size()].monoNs > t.monoNs);
+}
+
+void TestQtComPort::fullQueueMakesTheSenderWait()
+{
+    // The program is busy and its event loop stands still while the module
+    // keeps sending: the port takes in what its queue holds, then the sender
+    // has to wait, and nothing is lost.
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QtComPort port;
+    port.Port = pty.SlavePath();
+    Received got;
+    got.Attach(port);
+    port.Open();
+
+    // Written directly: PtyPair::Send() would run the event loop.
+    const QByteArray stream = AllByteValues().repeated(2 * QtComPort::ReadBufferBytes / 256);
+    qsizetype done = 0;
+    QDeadlineTimer stalled(500);
+    while (done < stream.size() && !stalled.hasExpired()) {
+        const ssize_t n = ::write(pty.Master(), stream.constData() + done, size_t(stream.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled.setRemainingTime(500);
+            continue;
+        }
+        QVERIFY(n == 0 || errno == EAGAIN || errno == EINTR);
+        QThread::msleep(1);
+    }
+    QVERIFY(done < stream.size());
+    QCOMPARE(got.calls, 0);
+
+    // The event loop runs again: everything the line took comes, in order.
+    QTRY_COMPARE(got.bytes.size(), done);
+    QVERIFY(got.bytes == stream.left(done));
+    QVERIFY(got.largestChunk <= QtComPort::DriverChunkBytes);
+    QCOMPARE(got.backwardStamps, 0);
+
+    // And the port reads on.
+    const QByteArray tail = "\xF9\x00\x48"_qba;
+    QVERIFY(pty.Send(tail));
+    QTRY_COMPARE(got.bytes.size(), done + tail.size());
+    QVERIFY(got.bytes.endsWith(tail));
+}
+
+void TestQtComPort::stopReadingHandsOnWhatWasRead()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QtComPort port;
+    port.Port = pty.SlavePath();
+    Received got;
+    got.Attach(port);
+    port.Open();
+
+    const QByteArray before = "\xF9\x00\x4A\xFC\x00\x5F"_qba;
+    QVERIFY(pty.Send(before));
+    QVERIFY(WaitQueued(port, before.size()));
+    QCOMPARE(got.calls, 0);
+    port.StopReading();
+    QTRY_COMPARE(got.bytes, before);
+
+    // What the module sends from now on is not read.
+    QTest::qWait(100);
+    pty.Send("\xF8\x00\x01"_qba);
+    QTest::qWait(100);
+    QCOMPARE(got.bytes, before);
+    QCOMPARE(port.QueuedBytes(), qint64(0));
+
+    // The next opening reads again; the kernel may still hold the unread
+    // bytes, so they may come first.
+    port.Open();
+    const QByteArray after = "\xFA\x00\x10"_qba;
+    QVERIFY(pty.Send(after));
+    QTRY_VERIFY(got.bytes.endsWith(after));
+    QVERIFY(got.bytes.startsWith(before));
+}
+
+void TestQtComPort::stopReadingInsideHandlerDoesNothing()
+{
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QtComPort port;
+    port.Port = pty.SlavePath();
+    QByteArray got;
+    port.OnReceive = [&](QByteArrayView chunk, const ArrivalStamp&) {
+        got.append(chunk.data(), chunk.size());
+        port.StopReading();
+    };
+    port.Open();
+
+    const QByteArray first = "\xF9\x00\x48"_qba;
+    const QByteArray second = "\xFA\x00\x10"_qba;
+    QVERIFY(pty.Send(first));
+    QTRY_COMPARE(got, first);
+    QVERIFY(pty.Send(second));
+    QTRY_COMPARE(got, first + second);
+    QVERIFY(port.Connected());
 }
 
 void TestQtComPort::closeInsideHandlerEndsDelivery()
@@ -404,6 +520,9 @@
     QVERIFY2(wakeups < 50, qPrintable(QString("%1 wake-ups of an idle event loop").arg(wakeups)));
     QCOMPARE(lost.count(), 1);
     QCOMPARE(got.calls, callsAfterLoss);
+    // The callback tells the same as the signal, and as often.
+    QCOMPARE(got.lossReasons, QStringList{lost.at(0).at(0).toString()});
+    QVERIFY(!got.lossReasons.first().isEmpty());
     // A lost line is no connection: the program asks for a port again.
     QVERIFY(!port.Connected());
 
@@ -428,7 +547,34 @@
     port.SetRTS(true);
     QVERIFY(pty->Send("\xF9\x00\x48"_qba));
     QTRY_COMPARE(got.bytes, "\xF8\x00\x01\xF9\x00\x48"_qba);
+    QCOMPARE(got.lossReasons.size(), 1);
     QCOMPARE(lost.count(), 1);
+}
+
+void TestQtComPort::lossIsReportedAfterTheLastByte()
+{
+    // The line goes away while chunks still wait for the event loop: they
+    // are handed on first, then the loss is reported.
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QtComPort port;
+    port.Port = pty.SlavePath();
+    Received got;
+    got.Attach(port);
+    port.Open();
+
+    const QByteArray last = AllByteValues().repeated(12);
+    QVERIFY(pty.Send(last));
+    QVERIFY(WaitQueued(port, last.size()));  // read: a hang-up cannot discard it
+    QCOMPARE(got.calls, 0);
+    pty.CloseMaster();
+
+    QTRY_COMPARE(got.lossReasons.size(), 1);
+    QCOMPARE(got.bytesAtLoss, last.size());
+    QCOMPARE(got.bytes, last);
+    QVERIFY(got.largestChunk <= QtComPort::DriverChunkBytes);
+    QCOMPARE(port.QueuedBytes(), qint64(0));
+    QVERIFY(!port.Connected());
 }
 
 void TestQtComPort::writeOnHungUpLineThrows()
